When the temporary benchmark folder cannot be set up, the error says neither where nor why. If a later setup step fails, the half-made folder stays on disk. A failed clean-up at the end passes silently. The error should name the location and the system's reason, a failed setup should leave no folder behind where it can be removed, and clean-up failures should be reported on stderr, so that stale folders and broken environments can be noticed.

The `BenchFolder` constructor makes a folder with `mkdtemp`, writes the book's files into it and then makes it the current directory. When `mkdtemp` returns null, the constructor throws a `std::runtime_error` with the fixed text "cannot make a temporary folder", so both the parent directory and `errno` are lost. After that point `buildFolder`, `writeFolder` and `current_path` can still throw. C++ does not run the destructor of an object whose constructor throws, so the folder stays on disk in that case. The destructor has the opposite problem: it does run, but it puts both results into an `std::error_code` called `ignored` and tells nobody.

For the first failure I throw `std::system_error` with the saved `errno` and the parent directory. It derives from `std::runtime_error`, so a handler for the old type still catches it, and only the text of `what()` differs. I name the parent rather than `pattern`, because `mkdtemp` may already have overwritten the X characters when it fails. I also copy `errno` before building the message, since the string work could change it. With the temporary directory set to an unwritable `/srv/tmp`, the present text is just "cannot make a temporary folder". The new text starts with "cannot make a temporary folder in /srv/tmp" and typically continues with ": Permission denied".

For the later steps I wrap the writing and the directory change in a `try` block whose handler removes the folder and rethrows. A guard object would also work, but it would need to be released on success, which is more machinery than one handler. The rethrow keeps the original exception, so a disk that fills up during `writeFolder` still surfaces as whatever `writeFolder` throws, which its header says is `std::runtime_error`. Today that same case leaves a partly filled `zorva-bench-` folder behind; with the handler the folder goes away first. The handler does not have to restore the current directory, because the change into `root_` is the last step, and if it throws, the directory has not changed.

Clean-up must not throw for a file system error, neither in the destructor nor in the handler, where a second exception would hide the first. I therefore keep the `std::error_code` overloads and print a line on stderr when one of them reports an error. The destructor still tries to remove `root_` even when going back to `previous_` fails, as it does now. If `previous_` has been deleted in the meantime, the user now reads that the program cannot go back to it, instead of seeing nothing. A successful run prints nothing extra, because the report is skipped for an empty error code.

A test could point `TMPDIR` at an existing directory without write permission, as an ordinary user, and check that the exception is a `std::system_error` whose text contains that directory. A second one could delete the previous directory during the object's life and check that the temporary folder is still removed and that stderr names the missing path. The handler is harder to reach from outside, since it needs a write to fail after `mkdtemp` succeeds, for example on a very small file system.

@@ -1,8 +1,9 @@
 #include "bench/BenchBook.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <system_error>
 
 namespace zorva::bench {
@@ -92,18 +93,46 @@
   return book;
 }
 
+namespace {
+
+// Clean-up must not throw, so a step that failed is reported on stderr instead.
+void reportCleanup(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+  if (!error) return;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(), error.message().c_str());
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  reportCleanup("remove the temporary folder", folder, error);
+}
+
+}  // namespace
+
 BenchFolder::BenchFolder() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorva-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zorva-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
   root_ = pattern;
-  lessonkit::writeFolder(lessonkit::buildFolder(benchBook()), root_);
-  std::filesystem::current_path(root_);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    lessonkit::writeFolder(lessonkit::buildFolder(benchBook()), root_);
+    std::filesystem::current_path(root_);
+  } catch (...) {
+    removeFolder(root_);
+    throw;
+  }
 }
 
 BenchFolder::~BenchFolder() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  reportCleanup("go back to", previous_, error);
+  removeFolder(root_);
 }
 
 std::filesystem::path BenchFolder::pageFile() const {
